Writing a whole section to a registry-mapped ini file stores comment and blank lines as registry values, and a repeated key ends up with its last value. The registry should hold what the file would read back: entries only, with the first duplicate winning.

When the section is mapped, writeSection clears the registry's part and then passes each line of the list through splitLine. It calls writeString for every key that sm->forKey places somewhere. Nothing in that loop asks whether the line is an entry at all. A line such as "; old" has no '=', so it becomes a key named "; old" with an empty value, and a line of blanks becomes an empty key. Repeated keys are written one after the other, so the last one stays.

The documented rules for ini files differ on both points: lines starting with ';' are comments, and the first of duplicate keys wins. Take the lines "Size=1", "; old" and "size=2", with both keys mapped to one location. Today the registry receives 1, then a value named "; old", and then 2 for the same name, since registry names compare without case. An ini file holding those lines gives 1 for Size and has no key "; old". With the new loop the registry receives just Size with 1. This matters most when the mapping also writes to the file, because the two places would otherwise disagree about the same call.

I keep splitLine as it is and put the test for an entry in a small function beside it, because splitLine has no way to say that a line holds nothing. For duplicates, NameList already compares names without case and reports whether a name is new, so the loop can skip a key that it has already written. Writing the lines in reverse order would also let the first one win, but it would change the order in which values are stored. Refusing comments with an error would be wrong too, since a section list may contain them.

The choice of lines for the file stays untouched, so a comment goes to the file in the same cases as before. The comment above the early return says that each line is placed in the registry, which no longer holds, so it needs new wording. A list made up solely of comments now leaves the registry part cleared, just as an empty list does. Tests should pin down a comment with and without '=', a line of blanks, and a key repeated in different case, each read back from the registry.

@@ -134,6 +134,12 @@
     });
 }
 
+// Whether the file would read a list line as an entry; blank lines and comments are none.
+bool holdsEntry(std::u16string_view line) {
+    std::u16string_view t = trim(line);
+    return !t.empty() && t.front() != u';';
+}
+
 // A list line as a key and a value, as the file would read it.
 std::pair<std::u16string, std::u16string> splitLine(std::u16string_view line) {
     // Splits at the first '=' only: "a = b = c" gives key "a" and value "b = c". A line without
@@ -318,13 +324,17 @@
         // Clears first because the new lines replace the whole section: keys absent from them must
         // not survive.
         if (LONG rc = clearRegistrySection(*sm); rc != ERROR_SUCCESS) return fail(rc);
+        // The registry gets what the file would read back: entries only, and the first of the
+        // lines that repeat a key.
+        NameList written;
         for (const auto& line : lines) {
+            if (!holdsEntry(line)) continue;
             auto [key, value] = splitLine(line);
-            if (const Location* loc = sm->forKey(key))
-                if (LONG rc = writeString(*loc, key, value); rc != ERROR_SUCCESS) return fail(rc);
-        }
-        // With each line placed in the registry and no write-through, the file's section stays as
-        // it is.
+            const Location* loc = sm->forKey(key);
+            if (!loc || !written.add(key)) continue;
+            if (LONG rc = writeString(*loc, key, value); rc != ERROR_SUCCESS) return fail(rc);
+        }
+        // With no line left for the file and no write-through, the file's section stays as it is.
         if (!toFile && fileLines.empty()) return true;
     }
     return fileWriteSection(where, section, fileLines);
